When an engine closes its output before "quit" but keeps running, the xboard session reports the crash with a meaningless exit status. On finishing, it then waits ten seconds and adds a slow-quit violation, although "quit" was never sent. That second violation is false, and it misleads campaign counts and shrinking. A crashed engine should yield only its crash as the verdict on how it ended, the report should say when the engine is still running, and finishing should stop it without that wait. Finishing a session whose engine never started should not wait for or signal any process.

The trouble starts in `pump`. When the output closes before "quit", it sets `crashed_`, gives the engine 1000 ms to exit and reports "crash" with whatever is in `status`. The result of `waitExit` is ignored there. An engine that closed its output but lives on is therefore probably reported with the initial -1, since `waitExit` only promises a status for a child that ended. The reader of the report sees "status -1" and cannot tell that the process is still there.

`finish` then makes it worse. `alive()` is false once `crashed_` is set, so the block that sends "quit" is skipped, yet `quitAt` is taken anyway and the loop waits up to `QUIT_KILL_MS` for an exit nobody asked for. Only the bad-exit check looks at `crashed_`; the two slow-quit reports do not. Because the shrinker works on one invariant at a time, a false slow-quit can end up as the rule a script is reduced for.

Take an engine named Zelvik that closes its output and then sleeps forever. Today the session reports "Zelvik's output ended before quit (status -1)", and after ten seconds of pumping it adds "Zelvik still runs 10000 ms after quit; killed". With the change the crash reads "Zelvik's output ended before quit (still running 1000 ms later)", and `finish` kills the engine at once with no slow-quit. If the engine instead dies with status 139 within that second, the crash text is "(status 139)" both before and after.

I split `finish` on `crashed_`. One branch only makes sure that the process is gone, and the other keeps the timing and status checks for an engine that was sent "quit". Setting the patience to zero for a crashed engine would also work, but the loop, the slow-quit report and the bad-exit check would then each need to know about the crash. With one branch the rule stands in one place, and the `!crashed_` test in the bad-exit check becomes redundant. I test `crashed_` and not `quitSent()`, because a caller may still send "quit" to an engine whose output has already closed, and such an engine should not be timed either.

There is a narrower case in the same block. The engine can crash while `finish` waits up to `DRAIN_MS` for owed moves and pongs. That wait ends on `!alive()`, but "quit" is transmitted regardless, so the checker is told of a command that a dead engine cannot obey. Checking `alive()` again before sending closes this, and the session then falls into the crash branch, because `pump` has set `crashed_` by that point.

An engine that never started also reaches `finish`, because both the random GUI run and `playScript` call it whether or not `start()` succeeded. In that case `started()` is false, meaning that the pid is not positive. If `waitExit` returns false for a child that does not exist, which still has to be checked, the present code goes on to call `kill` with that pid. With the default of -1, this signals every process the user may signal. Returning early is right whatever `waitExit` does: `start` has already recorded "does not start", and there is no session to search for leftover processes.

The crash branch can ask `waitExit(0)` without further grace, since `pump` has already allowed the full second. After the kill it waits the same 2000 ms as the slow-quit path, so I give that number a name shared by both, and the 1000 ms one too, because the report now quotes it. The search for left-running processes follows both branches as before, so children of a crashed engine are still found and killed.

A test should use a small engine that completes its features, closes its standard output and sleeps. It should pin down exactly one crash violation that mentions the engine still running, no slow-quit, and a `finish` that returns well below `QUIT_KILL_MS`. A second engine that ignores "quit" while keeping its output open should still produce slow-quit, and one that exits nonzero after "quit" should still produce bad-exit.

@@ -6,7 +6,8 @@
  * reader: it passes engine lines to the checker, answers features, samples the process tree and
  * its resident memory, and reports a crash. `wait` and `waitUntil` both pause by pumping. The
  * expected order is construct, `start`, sends and waits, then `finish`; the destructor cleans up
- * only when `finish` never ran.
+ * only when `finish` never ran. `finish` judges the exit of an engine that was sent "quit"; one
+ * already reported as crashed is only killed if it still runs.
  */
 #include "chaos_xboard_session.h"
 
@@ -28,6 +29,8 @@
 constexpr int QUIT_MS = 3000;
 // After QUIT_MS an exit is reported as slow; after QUIT_KILL_MS the engine is killed.
 constexpr int QUIT_KILL_MS = 10000;
+constexpr int CRASH_EXIT_MS = 1000;  // from the output's end to the exit of a crashed engine
+constexpr int KILLED_MS = 2000;      // from SIGKILL to the exit
 constexpr int LEFT_MS = 2000;
 constexpr int DRAIN_MS = 2000;       // moves and pongs owed before the GUI says quit
 
@@ -103,8 +106,11 @@
     if (process_->outputClosed() && !crashed_ && !checker_.quitSent()) {
       crashed_ = true;
       int status = -1;
-      process_->waitExit(1000, &status);
-      checker_.report("crash", name_ + "'s output ended before quit (status " + std::to_string(status) + ")");
+      // An engine may close its output and run on; it has no status to report then.
+      const bool ended = process_->waitExit(CRASH_EXIT_MS, &status);
+      const std::string state = ended ? "status " + std::to_string(status)
+                                      : "still running " + std::to_string(CRASH_EXIT_MS) + " ms later";
+      checker_.report("crash", name_ + "'s output ended before quit (" + state + ")");
     }
     if (nowMs() >= end) return;
     // Once output is closed, a sleep of up to 20 ms paces the loop until end.
@@ -148,25 +154,35 @@
 void XboardSession::finish() {
   if (finished_) return;
   finished_ = true;
+  // `start` reports an engine that never ran; there is no process to wait for or to kill.
+  if (!process_->started()) return;
   if (!checker_.quitSent() && alive()) {
     // Moves and pongs owed are awaited for up to DRAIN_MS, so "quit" does not cut them short.
     waitUntil([&] { return (!checker_.thinking() && checker_.pendingPongs() == 0) || !alive(); }, DRAIN_MS);
-    transmit("quit");
-  }
-  const long long quitAt = nowMs();
-  int status = -1;
-  bool ended = false;
-  while (!(ended = process_->waitExit(0, &status)) && nowMs() - quitAt < QUIT_KILL_MS) pump(20);
-  if (!ended) {
-    checker_.report("slow-quit", name_ + " still runs " + std::to_string(QUIT_KILL_MS) + " ms after quit; killed");
-    kill(process_->pid(), SIGKILL);
-    process_->waitExit(2000, &status);
-  } else if (nowMs() - quitAt > QUIT_MS) {
-    checker_.report("slow-quit", name_ + " ends " + std::to_string(nowMs() - quitAt) + " ms after quit");
-  }
-  // A nonzero status after an engine already reported as crashed is not reported twice.
-  if (ended && status != 0 && !crashed_)
-    checker_.report("bad-exit", name_ + " ends with status " + std::to_string(status) + " after quit");
+    if (alive()) transmit("quit");
+  }
+  if (crashed_) {
+    // The crash is reported already, so neither the time nor the status of the exit is judged; an
+    // engine that only closed its output may still run.
+    if (!process_->waitExit(0)) {
+      kill(process_->pid(), SIGKILL);
+      process_->waitExit(KILLED_MS);
+    }
+  } else {
+    const long long quitAt = nowMs();
+    int status = -1;
+    bool ended = false;
+    while (!(ended = process_->waitExit(0, &status)) && nowMs() - quitAt < QUIT_KILL_MS) pump(20);
+    if (!ended) {
+      checker_.report("slow-quit", name_ + " still runs " + std::to_string(QUIT_KILL_MS) + " ms after quit; killed");
+      kill(process_->pid(), SIGKILL);
+      process_->waitExit(KILLED_MS, &status);
+    } else if (nowMs() - quitAt > QUIT_MS) {
+      checker_.report("slow-quit", name_ + " ends " + std::to_string(nowMs() - quitAt) + " ms after quit");
+    }
+    if (ended && status != 0)
+      checker_.report("bad-exit", name_ + " ends with status " + std::to_string(status) + " after quit");
+  }
   // Processes started from the engine and still running LEFT_MS after it ended are reported and
   // killed.
   for (const auto& [pid, name] : tree_.leftRunning(process_->pid(), LEFT_MS)) {
